The number tests for the JSON writer do not check the form they are named for. `ShortestTextReadsBackAsTheSameDouble` accepts any text that reads back as the same double, so needless digits, padding zeros or the wrong choice between plain and exponent notation would pass for the doubles it samples. Few of those samples fall where JavaScript writes no exponent. Make the tests fail when a number's text is longer than the shortest one or has the wrong notation, and sharpen the fixed number cases near those limits, including reading back and `JsonSize`. The writer's output must not change.

`ShortestTextReadsBackAsTheSameDouble` makes three checks on each text that `JsNumber` returns. The text must read back through `strtod` as the same value, it must not contain ".e", and it must not end in a point. None of these checks concerns length, although the test's name promises it. The contract in `synth/json_writer.h` is that `JsNumber` gives what JavaScript's Number#toString gives, and that means the fewest digits that still identify the double.

The value 0.7 shows the gap. If the writer gave "0.69999999999999996", `strtod` would return exactly the double 0.7, the text has no ".e", and its last character is '6'. All three present checks pass. The correct text "0.7" passes them as well, so the test cannot tell the right answer from a 17-digit one.

The direct remedy is to ask whether one digit fewer would have been enough. I count the significant digits in the text and print the value with one digit fewer using `snprintf` and "%.*e". I then require that this shorter text does not read back as the same double. For "0.69999999999999996" the count is 17, and the 16-digit form is 7.000000000000000e-01, which reads back as 0.7, so the check fails as it should. For "0.7" the count is one, so there is no shorter form to try.

This check cannot reject a correct writer. If the text really is the shortest, no decimal with fewer digits reads back as the value, and that includes the one `snprintf` picks. The converse is slightly weaker. Just at a power of two the rounding interval is narrower on the lower side, so the nearest shorter decimal can miss while another one of the same length would hit. I accept that, because an overlong writer would still be caught on nearly all samples.

For the same reason I do not compare the digits with `snprintf` output of equal length. At those powers of two, the nearest decimal of the shortest length may not read back at all, and the writer must then choose a different one. An equality check would be stricter, but it could reject a correct text.

Counting digits needs some care. Leading zeros in "0.0000012" and trailing zeros in "100000" only place the decimal point, so `SignificantDigits` drops both, along with the sign and the exponent part. Dropping trailing zeros would hide padding such as "2.50", so a separate check requires that a mantissa with a point does not end in '0'. A writer could also produce far more than 17 digits, for example every digit of a very large number. I cap the shorter form at 17 digits, which always identifies a double, so such a text still fails and the buffer stays small.

Notation is the other half of the form. JavaScript writes a non-zero number without an exponent when its magnitude is at least 1e-6 and below 1e21, and with one otherwise. These bounds can be compared directly as doubles: 1e21 is exact, and any double below the one nearest to 1e-6 must have a different text from 1e-6. Under the present checks, 1e22 written as a one and 22 zeros reads back correctly and passes. With the notation check it fails, because it has no 'e' although its magnitude is above the limit. Zero counts as plain, so the helper holds for any finite value.

The sampling also needs attention. Random 64-bit patterns spread evenly over the binary exponents, and only about 90 of the roughly 2,000 exponents lie between 1e-6 and 1e21. Most samples therefore exercise only the exponent notation. I keep the existing loop with its seed and count, and add a second test that scales random 53-bit integers by powers of two from -75 to 20. That covers the whole plain range and goes a little past both ends, with alternating signs.

Random mantissas also nearly always need 15 digits or more, so short texts hardly occur. The second test therefore also takes a few small integers, such as 7, 125 and 99999, with decimal exponents from -12 to 24. Here I can demand the exact digits: two different decimals of at most 15 digits never share a double in this range, so the significant digits must be those of the integer itself. For 12e-7 the value is 1.2e-6, which should come out as "0.0000012", with "12" as its significant digits.

The fixed table benefits from cases where notation or length is most likely to slip. The largest double below 1e21 is "999999999999999900000", which is as long as a plain integer gets. I add negative numbers in exponent notation, 9.5e-7 just below the lower limit, and 0.30000000000000004, which does need all 17 digits. The largest finite double and the smallest normal one complete the range. Each expected text follows from the Number#toString rules that the writer promises to follow.

Two other tests use number texts too. The read-back test gains one array with numbers on both sides of each limit, the smallest subnormal and the largest double, written as JavaScript prints them, so writing the parsed value must reproduce the text. The `JsonSize` scalars have -0.0 as their only number. I add one with leading zeros after the point, one with a fraction and an exponent, one long plain integer, and a NaN, which is written as null. The size is compared with the written text, so those additions need no hand-counted lengths.

Everything stays within the tests, and the three original checks move unchanged into a shared helper, `ExpectShortestText`, that both sampling tests call. The helper keeps the text in a `SCOPED_TRACE`, so a failure shows which number caused it, and the shorter form is printed when that check fails. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`. The fixed seeds keep the samples the same from run to run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,41 @@
 namespace synth {
 namespace {
 namespace QUENZEL_FILE_LOCAL {
+
+// The digits of a number's text that carry its value: not its exponent, nor the zeros that only
+// place the decimal point ("0.0012" and "1200" both give "12").
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Checks the text of a finite number: it reads back as the number, one digit fewer would not,
+// and it has an exponent exactly where JavaScript writes one.
+void ExpectShortestText(double value) {
+  const std::string text = JsNumber(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  EXPECT_EQ(text.find(".e"), std::string::npos);
+  EXPECT_NE(text.back(), '.');
+  const std::string mantissa = text.substr(0, text.find('e'));
+  if (mantissa.find('.') != std::string::npos) {
+    EXPECT_NE(mantissa.back(), '0');
+  }
+  const int digits = static_cast<int>(SignificantDigits(text).size());
+  if (digits > 1) {
+    // 17 digits are enough for any double, so a longer text fails here too.
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", std::min(digits - 1, 17) - 1, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+  }
+  const double magnitude = std::fabs(value);
+  const bool plain = value == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  EXPECT_EQ(text.find('e') == std::string::npos, plain);
+}
 
 struct NumberCase {
   Json value;
@@ -42,6 +79,13 @@
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {9.5e-7, "9.5e-7"},
+      {-1e-7, "-1e-7"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {std::nan(""), "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -67,11 +111,28 @@
     double value;
     std::memcpy(&value, &pattern, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string text = JsNumber(value);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
-    EXPECT_EQ(text.find(".e"), std::string::npos);
-    EXPECT_NE(text.back(), '.');
+    ExpectShortestText(value);
+  }
+}
+
+// Random bit patterns seldom fall where JavaScript writes no exponent, and nearly always need
+// 15 digits or more: these numbers cover that range and a little beyond it, and short texts.
+TEST(JsNumber, ShortestTextAroundThePlainRange) {
+  std::mt19937_64 bits(20240612);
+  for (int scale = -75; scale <= 20; ++scale) {
+    for (int i = 0; i < 20; ++i) {
+      const double value = std::ldexp(static_cast<double>((bits() >> 11) | 1), scale);
+      ExpectShortestText(i % 2 == 0 ? value : -value);
+    }
+  }
+  for (const int n : {1, 7, 12, 125, 4096, 99999}) {
+    for (int power = -12; power <= 24; ++power) {
+      const std::string spelt = std::to_string(n) + "e" + std::to_string(power);
+      SCOPED_TRACE(spelt);
+      const double value = std::strtod(spelt.c_str(), nullptr);
+      ExpectShortestText(value);
+      EXPECT_EQ(SignificantDigits(JsNumber(value)), std::to_string(n));
+    }
   }
 }
 
@@ -204,6 +265,7 @@
       R"({"a":[1,-2,0.5,1e+21,"\u0000\t\"é"],"b":{"c":null,"d":false,"e":{}},"f":[]})",
       R"([[[]],{"":""},"😀",18446744073709552000,-9007199254740992])",
       R"("\u001f\\")",
+      R"([0.000001,1e-7,-999999999999999900000,1e+21,5e-324,1.7976931348623157e+308])",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -263,7 +325,8 @@
   mixed["big"] = Json(std::uint64_t{18446744073709551615u});
   Json deep = Json::array({"x"});
   for (int i = 0; i < 1000; ++i) deep = Json{{"k\n", Json::array({std::move(deep), 1.25, Json::object()})}};
-  const Json scalars = Json::array({nullptr, true, -0.0, "\x7f", Json::array(), Json::object()});
+  const Json scalars = Json::array({nullptr, true, -0.0, 0.000001234, -1.5e300, 999999999999999900000.0,
+                                    std::nan(""), "\x7f", Json::array(), Json::object()});
   std::vector<const Json*> values = {&mixed, &deep};  // not copied: a copy recurses on the depth
   for (const Json& scalar : scalars) values.push_back(&scalar);
   for (const Json* value : values) {
